Holding a key on the input panel does the same as tapping it once. Erasing a long entry takes one tap of Backspace per character, and paging through a syllable's candidates takes one tap per page. Backspace and the two paging keys should repeat while held: after half a second, then ten times a second. The repeat ends when the key is released, the pointer slides off it, the panel is hidden, or typed keys start going to another window. Paging stops at the first or last page. Holding Backspace on a pinyin syllable must not go on to erase text already in the field.

The panel acts on a key once, when the button goes down. The `WM_LBUTTONDOWN` handler stores the key's index in `pressed`, invalidates the window and calls `Tap`. Nothing more happens until `WM_LBUTTONUP` sets `pressed` back to -1. The comment on `pressed` says that only drawing reads it, so the panel knows that a key is held but uses this for nothing except the highlight.

A held key on a hardware keyboard repeats, and the panel stands in for one. Backspace suffers most, because clearing a twenty-character field takes twenty taps on a small key. The paging keys have the same problem on a smaller scale, since a common syllable can have many pages of ideographs.

The means to fix this are already at hand. `SetTimer` delivers `WM_TIMER` to a window and replaces a timer that has the same id, and the panel has its own window procedure. I set one timer at the press with `RepeatDelay`, 500 ms, and on each tick set it again with `RepeatInterval`, 100 ms. Each tick calls `Tap` with the same key, so a repeat takes the same path as a separate tap. I prefer this to sending strokes straight from the timer, because that would bypass whatever `Tap` does for the pinyin mode.

I limit the repeat to Backspace and the two paging keys. Letters stay out because a stylus that rests a little too long would double a character. There is also the shift state: `Tap` clears `shift` before it delivers a character, so a held capital would come out as one capital followed by lower-case letters. Enter stays out because a repeated Enter could confirm a second dialog right after the first.

Take a field holding ten characters and a Backspace held for just over one second. Under the present lines the press calls `Tap` once and nine characters remain. Under the new lines the press erases one, and the ticks at about 500, 600, 700, 800, 900 and 1000 ms erase six more, which leaves three. A tap of 200 ms ends before the first tick and still erases exactly one.

Pinyin needs a rule of its own. While a syllable is pending, Backspace edits the syllable, and once it is empty Backspace goes to the field. A plain repeat would run through that boundary and erase text the user has already entered. I therefore record in `repeatInSyllable` whether a syllable was pending at the press, and such a hold ends once the syllable is empty. With "ni" pending, the press leaves "n", the first tick leaves nothing, and the next tick finds the syllable empty and stops the timer. The field is untouched, and a new press of Backspace then erases from it as usual.

Paging needs a similar end. `CanRepeat` lets the previous-page key go on only while `page` is above 0, and the next-page key only while `page + 1` is below `PageCount`. With three pages and page 0 showing, holding the next-page key gives page 1 at the press and page 2 at the first tick, and the second tick stops the timer. The same function decides at the press whether to set the timer at all, so pressing the next-page key on the last page starts nothing.

The target of the strokes can change during a hold. A Backspace handler might open a message box or move the focus, and erasing must not carry on in a different window. `KeyTarget` returns the window that typed keys go to, including a popup that has grabbed the input. I store its result at the press and compare it on every tick, and any difference ends the repeat.

The order in the press handler matters for the same reason. If the stroke opens a modal loop, the release can arrive inside that loop, before `Tap` returns. A timer set after `Tap` would then start with no button held and nothing to stop it. I call `StartRepeat` before `Tap`, so that a release in the nested loop finds the timer and kills it. `RepeatTap` likewise sets the timer again before calling `Tap` and touches no state afterwards.

The user also needs a way out without lifting the stylus. The platform sends `WM_MOUSEMOVE` in client coordinates, so I compare `KeyAt` for the pointer with `pressed` and stop the repeat when they differ. Sliding back does not resume it, which is the safer choice for a key that erases. The message still goes on to `DefWindowProcW` as it does today, and the highlight still lasts until the release.

Hiding the panel is the remaining case, because a hidden window may never receive the release. `SipSetInfo` and `SipShowIM` each contain the same `ShowWindow` expression, so I move it into `ShowPanel`, which stops the repeat when `SIPF_ON` is absent. Showing works as before, with `SW_SHOWNA` and without activation. The edit dialog goes through `SipGetInfo` and `SipSetInfo`, so it gets this behaviour with no change on its side.

A tick may already be queued when `KillTimer` runs. `RepeatTap` therefore checks `repeating` first and does nothing when it is false. That flag also makes `pressed` a safe index there, because the release clears both together and the press sets `pressed` before `StartRepeat` runs. The comment on `pressed` has to change, since drawing is no longer its only reader.

The public functions keep their signatures and results, and ordinary taps behave as they do now. The one difference a caller could notice is that a button held down for half a second or more on one of these three keys produces further strokes or page turns. A test that presses Backspace without releasing it and then lets the event loop run that long would see this, which is the intended behaviour.

Tests should send the button messages and `WM_TIMER` directly where possible, so that they do not depend on real time. I would pin down that a tick after pressing Backspace erases one more character, and that a tick after the release, after a slide off the key or after `SipShowIM(SIPF_OFF)` erases nothing. Further cases are a hold that starts on a two-letter syllable and leaves the field's text intact, paging that stops on the last page, a focus change between press and tick, and a held letter that types once.

@@ -1,6 +1,7 @@
 // The soft input panel: an on-screen keyboard that types into the focused
 // window without taking the focus, in three modes: letters, accents, and
-// pinyin with a row of candidates.
+// pinyin with a row of candidates. Backspace and the paging keys repeat while
+// they are held.
 #include "platform/ui/Sip.h"
 #include "platform/core/CodePage.h"
 #include "platform/ui/Host.h"
@@ -22,6 +23,12 @@
 constexpr int KeyHeight = SipHeight / SipRows;
 // Letters past this many are swallowed by Compose and never added to the syllable.
 constexpr std::size_t LongestSyllable = 6; // zhuang
+// The panel's only timer: it runs while a key that repeats is held.
+constexpr UINT_PTR RepeatTimer = 1;
+// Milliseconds from the press to the first repeat, and from each repeat to the next: a key held
+// for a little over one second acts 1 + 6 = 7 times.
+constexpr UINT RepeatDelay = 500;
+constexpr UINT RepeatInterval = 100;
 
 // Shared by every panel window. SipSetCandidateSource sets it, and it is read only when a syllable
 // changes, so a new source takes effect at the next letter.
@@ -31,8 +38,15 @@
 struct PanelState : ControlState {
     SipMode mode = SipMode::Letters;
     bool shift = false;
-    // Index into KeysOf(*this) of the key held down, or -1; only drawing reads it.
+    // Index into KeysOf(*this) of the key held down, or -1; drawing and the repeat read it.
     int pressed = -1;
+    // True while RepeatTimer runs for the pressed key.
+    bool repeating = false;
+    // Where typed keys went at the press; the repeat ends when they go elsewhere.
+    HWND repeatTarget = nullptr;
+    // Whether a syllable was pending at the press: Backspace then stops at the syllable's start
+    // instead of going on into the text of the focused window.
+    bool repeatInSyllable = false;
     std::u16string syllable; // pinyin typed so far
     // One candidate per UTF-16 unit, in the source's order; SetSyllable recomputes it.
     std::u16string candidates;
@@ -298,6 +312,65 @@
     DeliverKeyStroke(VirtualKey(key.ch), c);
 }
 
+// Whether holding the key has anything left to do. Letters do not repeat, so that a slow tap does
+// not double them, and neither does Enter, which could confirm one dialog after another.
+bool CanRepeat(const PanelState& s, const SipKey& key)
+{
+    // A stroke may have opened a message box or moved the focus; the hold was not meant for the
+    // new window.
+    if (KeyTarget() != s.repeatTarget)
+        return false;
+    switch (key.ch) {
+    case SipBack:
+        return !s.repeatInSyllable || !s.syllable.empty();
+    case SipPrevPage:
+        return s.page > 0;
+    case SipNextPage:
+        return s.page + 1 < PageCount(s);
+    default:
+        return false;
+    }
+}
+
+void StopRepeat(HWND hwnd, PanelState& s)
+{
+    if (!s.repeating)
+        return;
+    s.repeating = false;
+    KillTimer(hwnd, RepeatTimer);
+}
+
+// Called at the press, before the key's first Tap.
+void StartRepeat(HWND hwnd, PanelState& s, const SipKey& key)
+{
+    // Ends a hold whose release never arrived.
+    StopRepeat(hwnd, s);
+    s.repeatTarget = KeyTarget();
+    s.repeatInSyllable = !s.syllable.empty();
+    if (!CanRepeat(s, key))
+        return;
+    s.repeating = true;
+    SetTimer(hwnd, RepeatTimer, RepeatDelay, nullptr);
+}
+
+// One tick of the timer: the held key acts once more, or the repeat ends.
+void RepeatTap(HWND hwnd, PanelState& s)
+{
+    // A tick may still be on its way when the timer is killed.
+    if (!s.repeating)
+        return;
+    const SipKey& key = KeysOf(s)[std::size_t(s.pressed)];
+    if (!CanRepeat(s, key)) {
+        StopRepeat(hwnd, s);
+        return;
+    }
+    // Replaces the timer, so the first tick also switches from the delay to the interval. As at
+    // the press, this comes before Tap, whose stroke may run a nested message loop.
+    SetTimer(hwnd, RepeatTimer, RepeatInterval, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    Tap(s, key);
+}
+
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* s = State<PanelState>(hwnd);
@@ -321,11 +394,26 @@
         s->pressed = index;
         InvalidateRect(hwnd, nullptr, FALSE);
         // The key is looked up before Tap runs, since Tap may change the mode.
-        Tap(*s, KeysOf(*s)[std::size_t(index)]);
+        const SipKey& key = KeysOf(*s)[std::size_t(index)];
+        // The repeat starts first: the stroke may open a message box, and a release that arrives
+        // in the box's message loop must find the timer to stop it.
+        StartRepeat(hwnd, *s, key);
+        Tap(*s, key);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Sliding off the held key ends its repeat; sliding back does not resume it.
+        if (s->repeating && KeyAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) != s->pressed)
+            StopRepeat(hwnd, *s);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != RepeatTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        RepeatTap(hwnd, *s);
+        return 0;
     case WM_LBUTTONUP:
-        // Release clears the highlight wherever the pointer is.
+        // Release ends the repeat and clears the highlight wherever the pointer is.
+        StopRepeat(hwnd, *s);
         s->pressed = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -343,6 +431,16 @@
 {
     // Found by class name; this is nullptr until CreateInputPanel has run.
     return FindWindowW(SIP_WINDOW_CLASS, nullptr);
+}
+
+// Shows or hides the panel. Only SIPF_ON is read. SW_SHOWNA shows the panel without activating it.
+void ShowPanel(HWND panel, DWORD flags)
+{
+    const bool on = (flags & SIPF_ON) != 0;
+    // A hidden panel may never get the release of the key held on it, so the repeat ends here.
+    if (auto* s = State<PanelState>(panel); s && !on)
+        StopRepeat(panel, *s);
+    ShowWindow(panel, on ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -396,8 +494,7 @@
     // An empty or inverted rectangle leaves the panel where it is.
     if (r.right > r.left && r.bottom > r.top)
         MoveWindow(panel, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    // Only SIPF_ON is read. SW_SHOWNA shows the panel without activating it.
-    ShowWindow(panel, (info->fdwFlags & SIPF_ON) ? SW_SHOWNA : SW_HIDE);
+    ShowPanel(panel, info->fdwFlags);
     return TRUE;
 }
 
@@ -413,7 +510,7 @@
     if (!panel)
         return FALSE;
     // The same show and hide as SipSetInfo, without moving the panel.
-    ShowWindow(panel, (flags & SIPF_ON) ? SW_SHOWNA : SW_HIDE);
+    ShowPanel(panel, flags);
     return TRUE;
 }
 
